The test that follows a user search is one long scenario. It goes from the conditions through the result list, a user's details and paging, and back to the conditions. One fatal failure early on hides every later step, and the steps lean on ids and stanza counts taken earlier. Please make each of these concerns a test that stands on its own, keeping every present check. Please also cover two cases missing today: the details of two found users open side by side, and returning to a second page that has already been fetched, which should send no new request.

`SearchPagesResultsDetailsAndAdd` says in its own comment that its steps build on each other. It types conditions, checks the request, fills the result list, opens the details of user1, pages forward and back, and finally returns to the conditions. These are four separate concerns in one function body, and they share `wizard`, `search`, `results`, `away`, `sentBefore` and `secondId`.

The main cost is in how a failure shows. The scenario uses fatal checks such as `ASSERT_TRUE(away)` and `ASSERT_TRUE(log.Deliver(cardId, ...))`. If the vCard reply isn't accepted, the function returns there, and nothing is learnt about paging or about the conditions being kept. Someone reading the result can't tell whether those parts work.

The second cost is coupling. `sentBefore` is taken after the first click on the details link, when the search and the vCard request make two stanzas. The paging part then expects `sentBefore + 1`, which is three. That count says as much about the details dialog as about the pager, so a change to one would show up as a failure in the other.

I split the scenario at the points where its comments already mark a new subject: the details, the paging and the return to the conditions. The alternative is to keep one test and turn the fatal checks into `EXPECT` ones, but then a null `away` would be dereferenced a line later. Separate tests get a fresh world, log and dialogs from the fixture, which is the isolation these steps lack.

Separate tests need a short way to reach the result page. I add `OpenSearchPage`, which opens the wizard and clicks the link to the advanced search, and `FindUsers`, which clicks find and delivers a first reply with a given total and row count. It then runs events until the list holds that many rows. Both sit beside `OpenWizard` and follow its convention: `EXPECT` inside, because the function returns a pointer, with the caller asserting on the result.

The first test keeps its explicit steps and doesn't use these shortcuts. It checks the exact request text and the state of the links before the reply arrives, so hiding the click and the delivery inside `FindUsers` would skip the very moment it examines. Only its row lookup changes to the shared `RowOf`, which finds a row by uid. The reason for not using an index, that user10@corp sorts before user2@corp, moves to the comment on that function.

Selection gets a similar function, `SelectOnly`. The test for choosing a found user has the same loop twice, once for bob@corp and once for dave@corp, each bounded by a literal 2. The shared version runs over `topLevelItemCount()`. With the two-row reply and bob@corp it still sets bob's row on and dave's off, and with a thirty-row page it leaves only the requested row selected.

The details test keeps its current order: `setCurrentItem`, then `setSelected(true)`, then the click. Today the stanza count after the next-page click also proves that the refused add and the closing of the window sent nothing. That proof would be lost at the split, so the details test now ends by comparing `log.sent.size()` with `sentBefore` directly. In the example both are two.

The vCard text becomes a `Card` function that takes the id and the uid, because two tests now need such a reply. It still leaves out the nickname, so a nickname in the dialog has to come from the search row. For user1 that value is 昵称1, and for user2 it is 昵称2, as `Results` builds them from the row number.

The new details case opens user1 and then user2 before either reply is in. It delivers user2's card first and expects 昵称2 in that window while user1's nickname field is still empty. After user2's window is closed, user1's must still be found and must still take its own late reply. The dialogs are kept one per uid, so this follows from the existing design, but the scenario today opens a single details window and would not notice replies being mixed up.

The paging test starts from a search for 45 hits with thirty rows delivered, so `sentBefore` is one. The next link raises the count to two, and the second reply brings fifteen rows. Going back shows thirty rows with the count still at two. The present scenario stops there. The new lines also check both links on the first page, go forward again and expect fifteen rows, still with two stanzas, since the pager loads a page from its cache file when it has one.

The check that a new search empties the cache list also needs care. In the present scenario it runs after two pages have been loaded. The conditions test loads one page, so I repeat the check at the end of the paging test, where both pages have been received. In both places I first assert that the list isn't empty, so the later emptiness really means that the files were dropped.

The conditions test types 123 into the telephone field, picks the second gender entry and runs one search. `secondId` no longer exists there, so the comparison uses `firstId`, the id of that search. The new request must carry a different id and `<status>online</status>`. I also expect it to hold `<telephone>123</telephone><gender>F</gender>`, so the conditions are shown to survive in what is sent and not only in the text field.

One point still has to be checked. The cache files probably take their names from the account and the start time of the search, so tests run at once as separate processes could meet on one name. Run one after another in a single program, each test closes its dialogs in `TearDown` before the next begins, so I expect no clash there. No production code changes, and only the test code and the names under which its cases run are different.

@@ -66,6 +66,35 @@
                "\" realname=\"姓名" + std::to_string(i) + "\" department=\"研发部\" status=\"" + statuses[i % 4] +
                "\" gender=\"" + (i % 2 ? "F" : "M") + "\" birthday=\"19" + std::to_string(70 + i % 20) + "-03-04\"/>";
     return xml + "</result></iq>";
+}
+
+// Builds the vCard reply for one user. It has neither nickname, gender nor birthday, so a dialog
+// that shows these must have taken them from the search row.
+std::string Card(int id, const std::string& uid)
+{
+    return "<iq type=\"ok\" id=\"" + std::to_string(id) + "\"><vcard><uid>" + uid +
+           "</uid><realname>姓名一</realname><department>研发部</department><duty>工程师</duty>"
+           "<email>u1@corp</email><telephone>8001</telephone><mobilephone>13900000001</mobilephone></vcard></iq>";
+}
+
+// The row of a found user, or null. Rows are looked up by uid and not by index, because a list in
+// text order puts user10@corp before user2@corp.
+QTreeWidgetItem* RowOf(CSHListCtrl* list, const QString& uid)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0) == uid)
+            return list->topLevelItem(i);
+    return nullptr;
+}
+
+// Sets the selection of every row, on for the one user and off for the others, so exactly one is
+// selected in whatever order the list shows them.
+void SelectOnly(CSHListCtrl* list, const QString& uid)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setSelected(item->text(0) == uid);
+    }
 }
 
 // Gives each test its own world, log, services and dialogs. The order of the fields matters: C++
@@ -98,6 +127,27 @@
         CAddUserBaseDlg* wizard = dialogs->Wizard();
         EXPECT_TRUE(wizard);
         return wizard;
+    }
+    // Opens the wizard and goes on to its page of search conditions.
+    CAUAdvanceSHDlg* OpenSearchPage()
+    {
+        CAddUserBaseDlg* wizard = OpenWizard();
+        Click(wizard->AddressPage()->advanced);
+        CAUAdvanceSHDlg* search = wizard->SearchPage();
+        EXPECT_TRUE(search);
+        return search;
+    }
+    // Starts the search from the open conditions page and answers it with a first page of count
+    // rows out of total. On return the list shows these rows.
+    CAUSHResultDlg* FindUsers(int total, int count)
+    {
+        Click(dialogs->Wizard()->SearchPage()->find);
+        CAUSHResultDlg* results = dialogs->Wizard()->ResultPage();
+        EXPECT_TRUE(results);
+        const int id = log.registered.back();
+        EXPECT_TRUE(log.Deliver(id, Results(id, total, count)));
+        EXPECT_TRUE(PumpUntil([&] { return results->list->topLevelItemCount() == count; }));
+        return results;
     }
     // The notices collected so far, oldest first. The list isn't emptied between steps, so tests
     // either count on from the earlier notices or look at back().
@@ -194,10 +244,9 @@
     EXPECT_FALSE(dialogs->Wizard()) << "Escape closes the whole wizard";
 }
 
-// Follows one search from the conditions through results, details and paging and back to the first
-// page. The steps build on each other: the ids come from the log as it grows, and sentBefore,
-// taken halfway, is the base for the later counts of stanzas.
-TEST_F(DialogsTest, SearchPagesResultsDetailsAndAdd)
+// Follows one search from the typed conditions to the filled list. The steps are spelled out here
+// and not left to FindUsers, because the state before the reply is checked as well.
+TEST_F(DialogsTest, SearchSendsTheConditionsAndListsTheFoundUsers)
 {
     CAddUserBaseDlg* wizard = OpenWizard();
     Click(wizard->AddressPage()->advanced);
@@ -235,12 +284,7 @@
     EXPECT_EQ(results->status->text(), QStringLiteral("以下是为您查找到的用户:"));
     EXPECT_TRUE(results->nextLink->isEnabled());
     EXPECT_FALSE(results->prevLink->isEnabled());
-    QTreeWidgetItem* away = nullptr;
-    // The row is looked up by its uid and not by its index, because a list in text order puts
-    // user10@corp before user2@corp.
-    for (int i = 0; i < results->list->topLevelItemCount(); ++i)
-        if (results->list->topLevelItem(i)->text(0) == QStringLiteral("user1@corp"))
-            away = results->list->topLevelItem(i);
+    QTreeWidgetItem* away = RowOf(results->list, QStringLiteral("user1@corp"));
     ASSERT_TRUE(away);
     EXPECT_EQ(away->text(4), QStringLiteral("在线")) << "away counts as online";
     // Each row shows the program's status mark: the green one for online
@@ -264,8 +308,16 @@
     }
     EXPECT_EQ(away->text(5), QStringLiteral("女"));
     Shot(wizard, "addcontact_wizard_results");
-
-    // Details: one dialog per uid, values with the reply.
+}
+
+// Details: one dialog per uid, values with the reply.
+TEST_F(DialogsTest, DetailsOfAFoundUserFillWithTheReply)
+{
+    ASSERT_TRUE(OpenSearchPage());
+    CAUSHResultDlg* results = FindUsers(45, 30);
+    ASSERT_TRUE(results);
+    QTreeWidgetItem* away = RowOf(results->list, QStringLiteral("user1@corp"));
+    ASSERT_TRUE(away);
     results->list->setCurrentItem(away);
     // What setCurrentItem selects depends on the selection mode of the list, so the row is
     // selected explicitly before Details acts on it.
@@ -274,8 +326,7 @@
     CVDBaseDlg* details = dialogs->Details().FindDialog(L"user1@corp");
     ASSERT_TRUE(details);
     // Taken after the first click, so it counts the search and the vCard request, two stanzas. A
-    // second click for the same uid must leave it at that, and the paging below measures against
-    // it too.
+    // second click for the same uid must leave it at that, and so must the rest of this test.
     const size_t sentBefore = log.sent.size();
     Click(results->details);
     EXPECT_EQ(log.sent.size(), sentBefore) << "brought forward, no second request";
@@ -285,10 +336,7 @@
     // doesn't count.
     EXPECT_TRUE(details->findChildren<QTimer*>(QString(), Qt::FindDirectChildrenOnly).isEmpty()) << "no clock gives the reply up";
     const int cardId = log.registered.back();
-    ASSERT_TRUE(log.Deliver(cardId, "<iq type=\"ok\" id=\"" + std::to_string(cardId) +
-                                        "\"><vcard><uid>user1@corp</uid><realname>姓名一</realname><department>研发部"
-                                        "</department><duty>工程师</duty><email>u1@corp</email><telephone>8001"
-                                        "</telephone><mobilephone>13900000001</mobilephone></vcard></iq>"));
+    ASSERT_TRUE(log.Deliver(cardId, Card(cardId, "user1@corp")));
     // The department in the vCard differs from what the dialog showed before, so its arrival in
     // field 4 is the sign that the reply has been applied and the other fields can be read.
     ASSERT_TRUE(PumpUntil([&] { return details->summary->fields[4]->text() == QStringLiteral("研发部"); }));
@@ -314,11 +362,52 @@
     QTest::keyClick(details, Qt::Key_Escape);
     Flush();
     EXPECT_FALSE(dialogs->Details().FindDialog(L"user1@corp"));
-
-    // Paging forward, and back from the cache.
+    EXPECT_EQ(log.sent.size(), sentBefore) << "neither the refused add nor the closing sent anything";
+}
+
+// Two users' details are open at once and their replies come in the other order. Each reply must
+// reach the window of its own user, and closing one window must leave the other alone.
+TEST_F(DialogsTest, DetailsOfTwoFoundUsersStayApart)
+{
+    ASSERT_TRUE(OpenSearchPage());
+    CAUSHResultDlg* results = FindUsers(45, 30);
+    ASSERT_TRUE(results);
+    SelectOnly(results->list, QStringLiteral("user1@corp"));
+    Click(results->details);
+    const int firstCard = log.registered.back();
+    SelectOnly(results->list, QStringLiteral("user2@corp"));
+    Click(results->details);
+    const int secondCard = log.registered.back();
+    ASSERT_NE(firstCard, secondCard);
+    EXPECT_EQ(log.sent.size(), 3u) << "the search and one vCard request for each user";
+    CVDBaseDlg* first = dialogs->Details().FindDialog(L"user1@corp");
+    CVDBaseDlg* second = dialogs->Details().FindDialog(L"user2@corp");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(log.Deliver(secondCard, Card(secondCard, "user2@corp")));
+    ASSERT_TRUE(PumpUntil([&] { return second->summary->fields[4]->text() == QStringLiteral("研发部"); }));
+    EXPECT_EQ(second->summary->fields[1]->text(), QStringLiteral("昵称2"));
+    EXPECT_EQ(first->summary->fields[1]->text(), QString()) << "still waits for its own reply";
+
+    Click(second->close);
+    Flush();
+    EXPECT_FALSE(dialogs->Details().FindDialog(L"user2@corp"));
+    ASSERT_EQ(dialogs->Details().FindDialog(L"user1@corp"), first);
+    ASSERT_TRUE(log.Deliver(firstCard, Card(firstCard, "user1@corp")));
+    ASSERT_TRUE(PumpUntil([&] { return first->summary->fields[4]->text() == QStringLiteral("研发部"); }));
+    EXPECT_EQ(first->summary->fields[1]->text(), QStringLiteral("昵称1"));
+}
+
+// Paging forward, back from the cache, and forward again from the cache.
+TEST_F(DialogsTest, PagingAsksTheServerOnceForAPage)
+{
+    ASSERT_TRUE(OpenSearchPage());
+    CAUSHResultDlg* results = FindUsers(45, 30);
+    ASSERT_TRUE(results);
+    const size_t sentBefore = log.sent.size();
     Click(results->nextLink);
-    // One stanza more than before: neither the refused add nor the closing of the details sent
-    // anything.
     ASSERT_EQ(log.sent.size(), sentBefore + 1);
     const int secondId = log.registered.back();
     // The second page starts at offset 30 and again asks for thirty, although just fifteen of the
@@ -327,11 +416,37 @@
     ASSERT_TRUE(log.Deliver(secondId, Results(secondId, 45, 15)));
     ASSERT_TRUE(PumpUntil([&] { return results->list->topLevelItemCount() == 15; }));
     EXPECT_FALSE(results->nextLink->isEnabled());
+    EXPECT_TRUE(results->prevLink->isEnabled());
     // The first page is read from its cache file, so its thirty rows are there right after the
     // click, with no event pumping and no new stanza.
     Click(results->prevLink);
     EXPECT_EQ(results->list->topLevelItemCount(), 30);
     EXPECT_EQ(log.sent.size(), sentBefore + 1);
+    EXPECT_FALSE(results->prevLink->isEnabled());
+    EXPECT_TRUE(results->nextLink->isEnabled());
+    // The second page has a cache file by now as well, so going forward again asks nobody.
+    Click(results->nextLink);
+    EXPECT_EQ(results->list->topLevelItemCount(), 15);
+    EXPECT_EQ(log.sent.size(), sentBefore + 1);
+    EXPECT_FALSE(results->nextLink->isEnabled());
+    // A new search drops the files of both pages.
+    ASSERT_FALSE(results->Pager().CacheFiles().empty());
+    Click(results->previous);
+    Click(dialogs->Wizard()->SearchPage()->find);
+    EXPECT_TRUE(results->Pager().CacheFiles().empty());
+}
+
+TEST_F(DialogsTest, ConditionsAreKeptFromTheResultsAndClearedFromTheAddressPage)
+{
+    CAUAdvanceSHDlg* search = OpenSearchPage();
+    ASSERT_TRUE(search);
+    CAddUserBaseDlg* wizard = dialogs->Wizard();
+    QTest::keyClicks(search->telephone, QStringLiteral("123"));
+    search->gender->setCurrentIndex(1);
+    CAUSHResultDlg* results = FindUsers(45, 30);
+    ASSERT_TRUE(results);
+    const int firstId = log.registered.back();
+    ASSERT_FALSE(results->Pager().CacheFiles().empty());
 
     // Back to the conditions: they are kept; forward again searches anew.
     Click(results->previous);
@@ -344,7 +459,8 @@
     // Asks the wizard for its focus widget and not the application, since that answer doesn't need
     // the window to be active.
     EXPECT_EQ(wizard->focusWidget(), results->list) << "a new search focuses the list";
-    EXPECT_NE(log.registered.back(), secondId);
+    EXPECT_NE(log.registered.back(), firstId);
+    EXPECT_NE(log.sent.back().find(L"<telephone>123</telephone><gender>F</gender>"), std::wstring::npos);
     EXPECT_NE(log.sent.back().find(L"<status>online</status>"), std::wstring::npos);
     // The old pages go as soon as the new search starts, before its reply, so results for the
     // earlier conditions can't turn up among the new ones.
@@ -379,20 +495,12 @@
     EXPECT_FALSE(results->nextLink->isEnabled());
     Click(results->add);
     EXPECT_EQ(dialogs->AddDialogCount(), 0) << "nothing selected";
-    // Sets the selection of both rows, on for one and off for the other, so exactly one is
-    // selected in whatever order the list shows them.
-    for (int i = 0; i < 2; ++i) {
-        QTreeWidgetItem* item = results->list->topLevelItem(i);
-        item->setSelected(item->text(0) == QStringLiteral("bob@corp"));
-    }
+    SelectOnly(results->list, QStringLiteral("bob@corp"));
     Click(results->add);
     // The same refusal as for a typed address, but it asks the user to choose again and not to
     // type again.
     EXPECT_EQ(Notices().back(), L"联系人'bob@corp'已经在好友列表中, 请重新选择！");
-    for (int i = 0; i < 2; ++i) {
-        QTreeWidgetItem* item = results->list->topLevelItem(i);
-        item->setSelected(item->text(0) == QStringLiteral("dave@corp"));
-    }
+    SelectOnly(results->list, QStringLiteral("dave@corp"));
     Click(results->add);
     ASSERT_EQ(dialogs->AddDialogCount(), 1);
     CAddUserDlg* add = dialogs->LastAddDialog();
